The help pane tests only check that the dialog asks OnHelpText about the right controls. The framework lets a derived dialog change the text at that point, but the probe dialog passes every text through untouched. A dialog that ignored the changed text would therefore go unnoticed.

We want the tests to show that the pane displays what OnHelpText hands back, link markup included, and that such a text stays until a control with help of its own gets the focus. They should also check which texts the dialog offers, and that a fixed help text still wins.

CProbeDialog overrides OnHelpText, but it only pushes nID onto m_helpIds and then calls CNewDialog::OnHelpText. The tests can therefore say which controls the dialog asked about and in what order. They say nothing about the text that travelled through pText, in either direction.

That matters because the text is the point of the operation. The header of CNewDialog describes OnHelpText as a call made before the pane shows the help text of a control, in which a derived dialog may change or empty the text while the base leaves it alone. No probe override changes anything, so the half of the contract that derived dialogs depend on is unchecked. If the dialog called OnHelpText after writing to the pane, or passed a copy of the string and then showed the original, the ID list would look exactly the same.

The comment above the override is also wrong about this. It says the ID is recorded before the base fills pText, but according to the header the base fills nothing. I correct that comment, because the order of steps inside the override now has a meaning that a reader needs to get right.

The smallest useful addition is an option on the probe: a pointer m_pszHelpText, null by default, whose text is written to *pText when it is set. The default keeps every existing use of CProbeDialog as it is. The class already has this pattern in m_bHandles, which is FALSE unless a test needs a dialog that claims messages. A second subclass with its own OnHelpText would also work, but it would have to repeat the recording, and the fixed-text test would then need to switch class just to make its point.

I also record the text in m_helpTexts, next to the IDs. The copy is taken after the base has run and before the replacement is written, so it holds what the dialog offers, not what the test put in. The copy has to be a std::string of its own, since the CString behind pText belongs to the caller and is overwritten a moment later. The replacement comes last, so nothing in the override can undo it.

Take the name edit in the gallery dialog. Today, focusing it leaves m_helpIds with IDC_DG_NAME_EDIT, and the pane shows "Der Name steht auf dem Umschlag.", whether or not the dialog reads the string back after the call. With m_pszHelpText set to "Eigener Text", the same focus change still records that ID and records the resource text as the single entry of m_helpTexts, but the pane must show "Eigener Text". A dialog that ignores the returned string fails that comparison.

The second example uses "<link>Mehr erfahren</link>" as the replacement. The pane's window text must be that markup, and after a repaint the pane must have two hot spots, the collapse button and the link. The plain replacement must leave one, the collapse button alone. This separates a text that really reaches the pane's layout from one that is merely stored as a window title. I invalidate the pane before counting, so the check does not depend on whether a new text schedules a repaint by itself.

A replaced text also has to behave properly over time. FocusedEditsShowTheirHelpTexts establishes that the low edit shows the text of the control focused before it and that OnHelpText is not called for it. So after the name edit has put "Eigener Text" in the pane, focusing the low edit must leave it there. This is a slightly stronger statement than the existing one, because a dialog that reloaded the previous control's string resource would pass with the resource text and fail with the replacement.

The same test then sets m_pszHelpText back to null and focuses the combo. The pane must show the combo's own text, which proves that the replacement belongs to one call and is not remembered by the dialog. The ID list at the end must again hold only the name edit and the combo. I keep the combo's expected text in a const char* variable, because that is how the existing case table takes the result of the _ansi literal.

The fixed-text dialog deserves the option as well. AFixedHelpTextStays expects "Fester Text" before and after the focus change. If the probe has "Eigener Text" ready from the start, any path that consulted OnHelpText would now show a visibly different string in the pane. The setting goes in before Open, so that it covers creation as well as the later focus change.

In the existing focus test I compare m_helpTexts with the expected strings of the first and third cases, which are the name edit and the combo. Taking them from the case table avoids writing the sentences twice and ties the offered text to the text the pane is already checked against. The low and high edits must not appear, since the ID list excludes them.

I do not add a case for a derived dialog that empties the text. The pane starts empty, so on the first focus change such a check could not tell a pane that was cleared from one that was never written. What should happen when an emptied text follows another control's text would first have to be settled from the dialog's own code. Nothing outside the tests needs to change, because the new checks only hold the dialog to behaviour that its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests CNewDialog through CProbeDialog, a subclass that records the wParams passed to
- * ForwardAppMessage and the control IDs passed to OnHelpText. Each test sets the theme globals
+ * ForwardAppMessage and the control IDs and texts passed to OnHelpText, and that can hand back a
+ * help text of its own. Each test sets the theme globals
  * (ThemeMetrics, ThemeColors, list metrics, language) and the dialog's public members, then opens
  * a dialog from a resource template with Open, which creates, shows and paints it. It then checks
  * painted pixels, window widths, brushes or recorded calls, and destroys the window. The fixture
@@ -57,18 +58,26 @@
         return m_bHandles ? TRUE : CNewDialog::ForwardAppMessage(wParam, lParam);
     }
 
-    // The ID is recorded before the base fills pText, so m_helpIds lists exactly the controls the
-    // dialog asked about, in the order it asked.
+    // m_helpIds lists exactly the controls the dialog asked about, in the order it asked, and
+    // m_helpTexts the text it offered for each. The replacement is written last, so the recorded
+    // text is the dialog's own and the replacement is what the dialog gets back.
     void OnHelpText(UINT nID, CString* pText) override
     {
         m_helpIds.push_back(nID);
         CNewDialog::OnHelpText(nID, pText);
+        m_helpTexts.emplace_back(static_cast<LPCSTR>(*pText));
+        if (m_pszHelpText != nullptr)
+            *pText = m_pszHelpText;
     }
 
     // Set by tests that need a receiving dialog, so that a forward reaching it returns TRUE.
     BOOL m_bHandles = FALSE;
     std::vector<WPARAM> m_forwarded;
     std::vector<UINT> m_helpIds;
+    std::vector<std::string> m_helpTexts;
+    // Set by tests that need a dialog with help texts of its own. While it is null, OnHelpText
+    // leaves the text as the dialog offered it.
+    const char* m_pszHelpText = nullptr;
 };
 
 // g_HelpPaneExpanded is a global that every new dialog reads, so a collapse in one test would
@@ -262,7 +271,7 @@
 
 // The pane starts empty. Focusing each control in turn shows its text. The low and high edits show
 // the same texts as the controls focused just before them, and OnHelpText is called only for the
-// name edit and the combo.
+// name edit and the combo, each time with the text that the pane then shows.
 TEST_F(NewDialogTest, FocusedEditsShowTheirHelpTexts)
 {
     CProbeDialog dlg(IDD_DIALOG_GALLERY);
@@ -289,20 +298,71 @@
         EXPECT_EQ(TextOf(dlg.m_HelpPane.m_hWnd), c.pszExpected);
     }
     EXPECT_EQ(dlg.m_helpIds, (std::vector<UINT> {IDC_DG_NAME_EDIT, IDC_DG_CHOICE_COMBO}));
+    // Cases 0 and 2 are the name edit and the combo.
+    EXPECT_EQ(dlg.m_helpTexts, (std::vector<std::string> {cases[0].pszExpected, cases[2].pszExpected}));
     dlg.DestroyWindow();
 }
 
 // With a fixed text from the template, a change of focus must neither replace the pane's text nor
-// ask OnHelpText for one.
+// ask OnHelpText for one, even when the dialog has a text of its own to hand back.
 TEST_F(NewDialogTest, AFixedHelpTextStays)
 {
     CProbeDialog dlg(IDD_FIXED_HELP);
+    dlg.m_pszHelpText = "Eigener Text";
     Open(dlg, IDD_FIXED_HELP);
     EXPECT_TRUE(dlg.m_FixedHelpText);
     EXPECT_EQ(TextOf(dlg.m_HelpPane.m_hWnd), "Fester Text");
     ::SetFocus(::GetDlgItem(dlg.m_hWnd, IDC_DG_NAME_EDIT));
     EXPECT_EQ(TextOf(dlg.m_HelpPane.m_hWnd), "Fester Text");
     EXPECT_TRUE(dlg.m_helpIds.empty());
+    dlg.DestroyWindow();
+}
+
+// The pane shows the text that OnHelpText hands back, not the one the dialog offered. Link markup
+// in it works as in any text of the pane: the link is a second hot spot beside the collapse button.
+TEST_F(NewDialogTest, ThePaneShowsTheTextThatOnHelpTextHandsBack)
+{
+    struct Case {
+        const char* pszName;
+        const char* pszHelpText;
+        int nHotSpots;
+    };
+    const Case cases[] = {
+        {"plain text", "Eigener Text", 1},
+        {"link markup", "<link>Mehr erfahren</link>", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CProbeDialog dlg(IDD_DIALOG_GALLERY);
+        dlg.m_pszHelpText = c.pszHelpText;
+        Open(dlg, IDD_DIALOG_GALLERY);
+        ::SetFocus(::GetDlgItem(dlg.m_hWnd, IDC_DG_NAME_EDIT));
+        EXPECT_EQ(TextOf(dlg.m_HelpPane.m_hWnd), c.pszHelpText);
+        EXPECT_EQ(dlg.m_helpTexts, std::vector<std::string> {"Der Name steht auf dem Umschlag."});
+        // The hot spots are counted only after the new text has been painted.
+        dlg.m_HelpPane.Invalidate();
+        platform::user::paint_and_present();
+        EXPECT_EQ(dlg.m_HelpPane.m_HotSpots.GetSize(), c.nHotSpots);
+        dlg.DestroyWindow();
+    }
+}
+
+// A text handed back for the name edit stays while the low edit, which has no help of its own, is
+// focused. The combo then shows its own text, because the dialog keeps no replacement.
+TEST_F(NewDialogTest, AReplacedHelpTextStaysUntilAControlWithHelpIsFocused)
+{
+    const char* pszChoiceHelp = "Wählen Sie eine Vorlage."_ansi;
+    CProbeDialog dlg(IDD_DIALOG_GALLERY);
+    dlg.m_pszHelpText = "Eigener Text";
+    Open(dlg, IDD_DIALOG_GALLERY);
+    ::SetFocus(::GetDlgItem(dlg.m_hWnd, IDC_DG_NAME_EDIT));
+    ::SetFocus(::GetDlgItem(dlg.m_hWnd, IDC_DG_LOW_EDIT));
+    EXPECT_EQ(TextOf(dlg.m_HelpPane.m_hWnd), "Eigener Text");
+
+    dlg.m_pszHelpText = nullptr;
+    ::SetFocus(::GetDlgItem(dlg.m_hWnd, IDC_DG_CHOICE_COMBO));
+    EXPECT_EQ(TextOf(dlg.m_HelpPane.m_hWnd), pszChoiceHelp);
+    EXPECT_EQ(dlg.m_helpIds, (std::vector<UINT> {IDC_DG_NAME_EDIT, IDC_DG_CHOICE_COMBO}));
     dlg.DestroyWindow();
 }
 
